The particle benchmark says it times one frame of an emitter, but it only times stepping the particles. Drawing also needs the world position, size and colour of the live particles every frame, and the emitter computes these on request. That cost is not measured today, so a slowdown there would go unnoticed. Please measure this reading for a steady fountain, in both World and Local space, beside a plain loop doing the same arithmetic, and report throughput for the particles actually read. The existing cases should keep their names and the work they time.

The header comment promises one frame of an emitter holding 2,000 live particles, compared with a plain loop doing the same sums. It describes two cases: particles that are only moved, and a steady fountain where particles die and are replaced. Both are about stepping. In the fountain case the timed loop starts with `e.Simulate(FRAME)`, and nothing in that setup asks the emitter what a particle looks like.

Stepping is only half of what a frame asks of this component. `ParticleEmitter` keeps position, velocity, age and lifetime per particle, and derives the rest through `WorldPositionOf`, `SizeOf` and `ColorOf`. Whatever draws the particles needs those values for the live particles every frame. If one of these functions became expensive, the numbers reported today would not move at all.

The simulation space matters here as well. In World space the conversion to world coordinates is the identity, while in Local space each position goes through the object's matrix. `WorldPositionOf` takes one particle at a time, so in Local space it probably fetches or builds that matrix on every call. I have not checked its body, and the benchmark does not depend on the answer. The two spaces need separate figures because one average would hide the difference.

I therefore add a third case on each side, `BM_EmitterReadForDrawing` and `BM_PlainLoopReadForDrawing`, each registered for World and for Local. Every iteration fills an array of `Drawn` records with position, size and colour. The array is allocated before the allocation count is taken, so the "allocs" counter covers only the reading. Passing `drawn.data()` to `DoNotOptimize` follows the pattern of the existing loops and keeps the results from being discarded.

I considered putting the reads into the existing fountain loop instead. That would change what a familiar case measures and make its new figures incomparable with old ones. It would also mix two costs, so a regression could not be assigned to stepping or to reading. A separate case over particles that stand still keeps the question clear: nothing is simulated inside the timed loop, and only the lookups are counted.

Another option is to call `SimulationToWorld` once per frame and multiply the positions in the benchmark. That would move the emitter's work into the benchmark and skip the function whose price I want to see. The plain side already represents that approach, because it takes one matrix before timing and applies it to each position. The gap between the two Local results then shows what going through the component costs. Which route the renderer takes still has to be checked.

The reading case needs particles of mixed ages, so that the fades are evaluated across a whole life. The existing fountain already sets this up: a lifetime of 1 second, a rate of `PARTICLES` a second, and 120 simulated frames. I move that setup into `SteadyFountain`, which also takes the space and sets it before `Play`. The existing fountain case passes World, which is the emitter's default, so it should simulate what it simulates now.

The plain fountain gets the same treatment. Its lifetimes and evenly spread ages move into `PlainFountain`, used by both the stepping case and the reading case. Element 1000, for example, gets an age of 1000 / 2000, which is 0.5, with a lifetime of 1. The stepping case starts from the same array as before, and the replacement of dead particles stays in its own loop, so I keep that remark on the benchmark and not on the helper.

Take that element 1000 as an example. Today its age only decides when it dies, and no size or colour is computed from it. In the new plain loop `t` is 0.5, so the size between 0.1 and 0.3 comes out as about 0.2. The colour between (1, 0.8, 0.3, 1) and (0.6, 0.1, 0, 0) comes out as about (0.8, 0.45, 0.15, 0.5). The emitter is given the same four constants, so both sides fade over the same range. I assume `ColorOf` and `SizeOf` interpolate linearly, which is probably right given how the class describes them.

Position shows the effect of the space. The plain particles start at the origin, and the object is moved to (3, 1, -2). For World the plain loop copies (0, 0, 0), and for Local it multiplies by the matrix and writes (3, 1, -2). On the emitter side I move the object only after the fountain has settled. World particles stay where they are, while Local ones are read through a matrix that is not the identity.

Throughput needs some care. `Report` multiplies the iterations by `PARTICLES`, which is only right when 2,000 particles are really handled. A fountain emitting about 33.3 particles per frame may hold slightly fewer at the moment it is frozen. With 1,980 live particles, the present formula would credit 2,000 reads per iteration, about one percent too many. I give `Report` a particle count that defaults to `PARTICLES`, so existing calls report as before, and the emitter's reading case passes `ParticleCount()`.

The output array cannot overflow, because `MakeEmitter` caps the pool at `PARTICLES` and `drawn` has the same size. When the emitter holds fewer particles, the tail of the array is simply not written. The plain array always holds 2,000, so the two raw frame times may cover slightly different counts. Items per second is the figure to compare, and the "live" counter on the emitter's case shows how many particles were read.

Nothing here asserts on time, which would be fragile in a benchmark. What should hold is that the emitter's "allocs" stays 0 while reading, in both spaces, as the header comment already demands of the emitter. The comment has to mention the third case and both spaces, and the introduction to the baseline should say that its particles are also read. The existing benchmark names stay the same, and the four new results appear beside them with `/World` and `/Local` at the end.

@@ -1,9 +1,10 @@
 // One frame of a particle emitter holding 2,000 live particles (falling under gravity, ageing),
 // beside a plain loop over an array of the same particles doing the same sums: what the
-// component costs over the arithmetic itself. Two cases each: particles that outlive the run
-// (only moved), and a steady fountain where particles die and new ones take their places every
-// frame (1 s lives at 2,000 a second). Counter "allocs": heap allocations per frame, which must
-// stay 0 for the emitter (its pool is sized once).
+// component costs over the arithmetic itself. Three cases each: particles that outlive the run
+// (only moved), a steady fountain where particles die and new ones take their places every
+// frame (1 s lives at 2,000 a second), and what drawing asks of such a fountain (the world
+// position, size and colour of its particles), in World and in Local space. Counter "allocs":
+// heap allocations per frame, which must stay 0 for the emitter (its pool is sized once).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 
 constexpr int PARTICLES = 2000;
 constexpr float FRAME = 1.f / 60.f;
+
+// What the particles read for drawing fade between, and where their object stands.
+constexpr Color START_COLOR{1, 0.8f, 0.3f, 1};
+constexpr Color END_COLOR{0.6f, 0.1f, 0, 0};
+constexpr float START_SIZE = 0.1f, END_SIZE = 0.3f;
+const Vector3 OBJECT_POSITION(3, 1, -2);
+
+// What drawing one particle takes.
+struct Drawn {
+  Vector3 position{0};
+  float size = 0;
+  Color color;
+};
 
 ParticleEmitter& MakeEmitter(World& world, float lifetime, float rate) {
   ParticleEmitter& e = world.CreateObject("Fountain").AddComponent<ParticleEmitter>();
@@ -32,10 +46,20 @@
   return e;
 }
 
-void Report(benchmark::State& state, uint64_t allocationsBefore) {
+// An emitter whose particles die as fast as new ones come.
+ParticleEmitter& SteadyFountain(World& world, ParticleEmitter::SimulationSpace space) {
+  ParticleEmitter& e = MakeEmitter(world, 1, PARTICLES);
+  e.SetSpace(space);
+  e.Play();
+  for (int i = 0; i < 120; ++i) e.Simulate(FRAME);  // to the steady state
+  return e;
+}
+
+// `particles`: how many one iteration handled.
+void Report(benchmark::State& state, uint64_t allocationsBefore, int64_t particles = PARTICLES) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore),
                                                 benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * PARTICLES);
+  state.SetItemsProcessed(state.iterations() * particles);
 }
 
 void BM_EmitterMovesParticles(benchmark::State& state) {
@@ -53,9 +77,7 @@
 
 void BM_EmitterSteadyFountain(benchmark::State& state) {
   World world;
-  ParticleEmitter& e = MakeEmitter(world, 1, PARTICLES);
-  e.Play();
-  for (int i = 0; i < 120; ++i) e.Simulate(FRAME);  // to the steady state
+  ParticleEmitter& e = SteadyFountain(world, ParticleEmitter::SimulationSpace::World);
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     e.Simulate(FRAME);
@@ -66,7 +88,30 @@
 }
 BENCHMARK(BM_EmitterSteadyFountain);
 
-// The baseline: the same particles in a plain array, aged and moved by a bare loop.
+// The fountain stands still here: only the reading is timed.
+void BM_EmitterReadForDrawing(benchmark::State& state, ParticleEmitter::SimulationSpace space) {
+  World world;
+  ParticleEmitter& e = SteadyFountain(world, space);
+  e.SetStartColor(START_COLOR);
+  e.SetEndColor(END_COLOR);
+  e.SetStartSize(START_SIZE);
+  e.SetEndSize(END_SIZE);
+  e.GetTransform().SetLocalPosition(OBJECT_POSITION);
+  std::vector<Drawn> drawn(PARTICLES);
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    size_t i = 0;
+    for (const ParticleEmitter::Particle& p : e.Particles())
+      drawn[i++] = {e.WorldPositionOf(p), e.SizeOf(p), e.ColorOf(p)};
+    benchmark::DoNotOptimize(drawn.data());
+  }
+  Report(state, before, e.ParticleCount());
+  state.counters["live"] = e.ParticleCount();
+}
+BENCHMARK_CAPTURE(BM_EmitterReadForDrawing, World, ParticleEmitter::SimulationSpace::World);
+BENCHMARK_CAPTURE(BM_EmitterReadForDrawing, Local, ParticleEmitter::SimulationSpace::Local);
+
+// The baseline: the same particles in a plain array, aged, moved and read by bare loops.
 struct Plain {
   Vector3 position{0};
   Vector3 velocity{0};
@@ -112,13 +157,19 @@
 }
 BENCHMARK(BM_PlainLoopMovesParticles);
 
-// The plain fountain: lives of 1 s, the dead replaced at the end of the array each frame.
-void BM_PlainLoopSteadyFountain(benchmark::State& state) {
+// The plain fountain: lives of 1 s, the ages spread evenly over them.
+std::vector<Plain> PlainFountain() {
   std::vector<Plain> ps = PlainParticles();
   for (size_t i = 0; i < ps.size(); ++i) {
     ps[i].lifetime = 1;
     ps[i].age = static_cast<float>(i) / PARTICLES;
   }
+  return ps;
+}
+
+// The dead are replaced at the end of the array each frame.
+void BM_PlainLoopSteadyFountain(benchmark::State& state) {
+  std::vector<Plain> ps = PlainFountain();
   size_t count = ps.size();
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
@@ -130,4 +181,35 @@
 }
 BENCHMARK(BM_PlainLoopSteadyFountain);
 
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Without `toWorld` the positions are in the world already.
+void ReadPlain(const std::vector<Plain>& ps, const Matrix4* toWorld, std::vector<Drawn>& out) {
+  const Color &a = START_COLOR, &b = END_COLOR;
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const Plain& p = ps[i];
+    const float t = p.age / p.lifetime;
+    out[i] = {toWorld ? Vector3(*toWorld * Vector4(p.position, 1.f)) : p.position,
+              Mix(START_SIZE, END_SIZE, t),
+              {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)}};
+  }
+}
+
+void BM_PlainLoopReadForDrawing(benchmark::State& state, ParticleEmitter::SimulationSpace space) {
+  const std::vector<Plain> ps = PlainFountain();
+  Matrix4 matrix(1.f);
+  matrix[3] = Vector4(OBJECT_POSITION, 1.f);
+  const Matrix4* toWorld = space == ParticleEmitter::SimulationSpace::Local ? &matrix : nullptr;
+  std::vector<Drawn> drawn(PARTICLES);
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toWorld);
+    ReadPlain(ps, toWorld, drawn);
+    benchmark::DoNotOptimize(drawn.data());
+  }
+  Report(state, before);
+}
+BENCHMARK_CAPTURE(BM_PlainLoopReadForDrawing, World, ParticleEmitter::SimulationSpace::World);
+BENCHMARK_CAPTURE(BM_PlainLoopReadForDrawing, Local, ParticleEmitter::SimulationSpace::Local);
+
 }  // namespace
